The fuzz target compares the whole-view parse only with refills of 1 to 64 bytes, so most of the parse context's Buffer is never filled. A fault that shows only when a refill fills Buffer to its last byte would go unnoticed. Every input should also be parsed through refills as large as Buffer, and the resulting header and body must match the whole-view result.

The target parses the input from a whole view, then parses the same bytes through refills and requires both headers and both bodies to be equal byte for byte. The refill size is size_t{1} + data[0] % 64u, or 1 for empty input, so it never exceeds 64. ModelParseContext declares Buffer as 2048 bytes, which means that everything past the first 64 bytes of Buffer stays unused. A reader that mishandles BytesLeft or Next near the real end of Buffer would still agree with the whole view on every input. Full reads are also probably what a loader that reads from a file gets most of the time, so this is the wrong case to leave out.

I keep the choice made by the first byte and add a second piecewise parse whose piece is sizeof(pieceCtx->Buffer). Widening the modulus instead would change the refill size that an existing input selects, and a full refill would still never come up, since a single first byte gives at most 256. Small refills are good at splitting tokens and lines, while full ones exercise the end of Buffer, so each input should go through both. Taking the size from the array itself also keeps the test right if Buffer is ever resized.

Both piecewise parses need the same context setup: the memset, then Cursor, hView and Refill. I move those steps into a small helper, SetPieceSource, so that the order of clearing and assigning is written once. The header, body and context objects can be reused for the second parse. InitModelParse is documented to zero-fill both records, and the helper clears the context, so nothing from the first piecewise parse can leak into the second comparison. The second parse gets its own PieceSource, because the position in the first one has already advanced.

Take an input of 3000 bytes that starts with an asterisk, which is 42. At present the piece is 43, so the bytes arrive in 69 refills of 43 and one of 33. With the change that parse still happens, and a further one receives 2048 bytes and then 952, so one refill ends exactly at the last byte of Buffer. An input of at most 2048 bytes arrives in a single refill the second time. For empty input the first piece is 1 and the second is 2048, but there is nothing to copy in either case, so the two parses see the same thing.

What has to be pinned down is the same equality as before: memcmp over the header and over the body, both against the whole-view parse. I do not compare the return values of ParseModelDescription, since the target ignores them today and that would be a separate check. The piece must not exceed Buffer, because the refill callback probably copies that many bytes without a check of its own, so the helper's comment states this limit. The cost is one more parse per input. The opening comment speaks of small refills and of two results that agree, so it has to mention the full refills as well.

@@ -1,5 +1,5 @@
 // Fuzz target of the model description reader: arbitrary bytes are parsed from a whole
-// view and through small refills (the two must agree), packed, and every accessor and
+// view, through small refills and through full ones (all must agree), packed, and every accessor and
 // enumeration is walked; every offset of the block must lie inside its Size.
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +42,16 @@
     }
     ctx->Next = ctx->Buffer;
     return ctx->AtEnd;
+}
+
+// Zero-fills ctx and makes it read from source, the counterpart of SetModelParseView for refills.
+// source->piece must not exceed the size of ctx->Buffer, which receives each refill.
+void SetPieceSource(ModelParseContext* ctx, PieceSource* source) {
+    // Must come before the assignments below, which it would otherwise wipe.
+    std::memset(ctx, 0, sizeof(ModelParseContext));
+    ctx->Cursor = ctx->Line;
+    ctx->hView = source;
+    ctx->Refill = RefillFromPieces;
 }
 
 void Require(bool condition) {
@@ -125,17 +135,22 @@
     auto pieceBody = std::make_unique<ModelParseBody>();
     auto pieceCtx = std::make_unique<ModelParseContext>();
     InitModelParse(&pieceHeader, pieceBody.get());
-    // Must come before the assignments below, which it would otherwise wipe.
-    std::memset(pieceCtx.get(), 0, sizeof(ModelParseContext));
     // The first byte picks pieces of 1 to 64 bytes: 0 gives 1, 63 gives 64, 64 gives 1 again.
     // Empty input has no first byte to read, so it takes 1.
     PieceSource source{data, size, 0, size == 0 ? size_t{1} : size_t{1} + data[0] % 64u};
-    pieceCtx->Cursor = pieceCtx->Line;
-    pieceCtx->hView = &source;
-    pieceCtx->Refill = RefillFromPieces;
+    SetPieceSource(pieceCtx.get(), &source);
     ParseModelDescription(&pieceHeader, pieceBody.get(), pieceCtx.get());
     // Raw bytes are compared, padding included, so both headers and both bodies must start out
     // identical.
+    Require(std::memcmp(&header, &pieceHeader, sizeof(header)) == 0);
+    Require(std::memcmp(body.get(), pieceBody.get(), sizeof(ModelParseBody)) == 0);
+
+    // Once more through refills as large as Buffer, so that longer input fills it to its last
+    // byte. InitModelParse zero-fills both records, so nothing of the parse above stays in them.
+    InitModelParse(&pieceHeader, pieceBody.get());
+    PieceSource fullSource{data, size, 0, sizeof(pieceCtx->Buffer)};
+    SetPieceSource(pieceCtx.get(), &fullSource);
+    ParseModelDescription(&pieceHeader, pieceBody.get(), pieceCtx.get());
     Require(std::memcmp(&header, &pieceHeader, sizeof(header)) == 0);
     Require(std::memcmp(body.get(), pieceBody.get(), sizeof(ModelParseBody)) == 0);
 
